The URL parts tests leave several documented behaviours of the platform URL code unchecked. Nothing here tests the effective port directly, the check for network URLs, or ASCII lower-casing. The user part has one positive case, and origins are compared in one order.

Please extend the tests to cover these, along with:
- a query right after the port, "?" inside a fragment, port 65535 and an IPv6 host without a port
- illegal text in queries and fragments
- more origin pairs
- splitURL's path case and its refusal of a relative path

Cookies, loads and origin decisions rest on these rules. Existing checks must stay, and the library must not change.

The opening comment says what these tests are about: NSURL's parts as written, the texts it refuses, and origins. The header promises more than that. It also declares effectivePort, isHTTPURL and asciiLowercase, each with a short rule in its comment, and none of the three is called directly here. A mistake in effectivePort could at best show up through sameOrigin, as a wrong true or false that does not say which port was computed. I want each of these rules to have its own check, and the opening comment has to name the wider scope.

The work stays inside the tests. I take every expected value from the header's comments or from checks that already stand here, because a test that guesses at undocumented behaviour pins an accident. That rules out some tempting inputs. For example, the header does not say what user() returns when a password follows the name, so I leave that question alone and do not write down an answer that merely seems likely.

The parts table already has the shape I need, so new inputs go in as rows and pass through the same loop. "http://h:80?q" has no slash, so the authority must end at the "?": the host is "h", the port is 80, the path is "" and the query is "q". "http://h/x#a?b" puts a "?" behind the "#", where it is ordinary fragment text. The query must therefore be nullopt and the fragment "a?b". A parser that looked for "?" before "#" would split that text wrongly, and this row would show it.

Two more rows deal with ports. The refused list has "http://h:65536/", but a refusal alone does not show where the limit lies: a parser that stopped at 65534 would refuse that text as well. "http://h:65535/" has to parse and report 65535, which fixes the accepted side of the limit. "http://[::1]/" has colons inside the brackets and no port after them, so port() must be nullopt while host() is "::1".

The user part rests on a single expectation, that "http://u@h/" gives "u". An implementation that took whatever came before the first "@" after the scheme could satisfy that and still be wrong elsewhere. I turn the line into a small table that keeps this input and adds "http://User@h:8080/", which must keep its capital letter and not be confused by the port. The negative rows are "http://h/", "http://h/u@x" and "mailto:someone@example.com". In the last two the "@" is path text, so user() must be nullopt. I use a separate table here because a new column in the main one would force a value into every existing row, including rows for which I have no documented answer.

In the refused list, the bad characters and broken escapes near the end sit directly after the host's slash, as in "http://h/%zz" and "http://h/[x]". The header states the rule for the whole text, so the query and the fragment should be just as strict. A parser that validated only the path would accept "http://h/?%zz" and go unnoticed. The new entries put a raw space, a broken escape and brackets behind "?" and again behind "#". I also add ">" and "}" in the path, since the header names both as characters that may not stand in a URL.

effectivePort gets its own test with the expected number in each row. "http://h/" gives 80 and "https://h/" gives 443, the two documented defaults. "https://h:80/" must give 80, because a named port wins even when it is the default of another scheme. "http://h:/" must give 80 too: a bare colon names no port, as the existing "http://host:/x#" row shows with nullopt, so the default applies. "ironmarch://m" and "/relative" have neither a named port nor a default and must yield nullopt, while "ironmarch://m:1" yields 1.

The origin rows gain pairs that isolate one component at a time. "http://h:443/" and "https://h/" have the same host and the same effective port, so only the scheme can make them differ, and the answer must be false. "http://[::1]/" and "http://[::1]:80/" are the same origin through the default port. "http://u@h/" and "http://h/" also match, since the documented comparison covers scheme, host and port and says nothing of the user. "mailto:someone@h" has no host, so it does not match even itself. A custom scheme with a named port is compared without regard to letter case.

I also have the loop call sameOrigin a second time with the arguments swapped. The relation is symmetric by its description, but the present loop calls it only as a and b. An implementation that lower-cased just one side could pass some rows purely because of which text comes first. One extra expectation covers the whole table, and its message prints the two texts in the order used, so a failure shows the direction.

For splitURL, the present check uses a URL without a path and sees "/" come back. It does not show what happens to a path that is there. With "https://Example.COM/Sdk/Index.html" the host must be "example.com" while the path stays "/Sdk/Index.html", because the header promises lower case for scheme and host only. This matters to cookies, whose paths are case-sensitive. A relative path is not an absolute URL, so splitURL must return an empty optional for it.

isHTTPURL is documented as true for an http or https URL with a host, so I give it one of each, the second with a port, query and fragment. The refusals are a custom scheme, a mailto text, a relative path and an empty string. asciiLowercase gets the boundary characters: "@" and "[" lie next to the capital letters, and "`" and "{" next to the small ones, so a range that is off by one would change or miss something. "É" has to come back with the same bytes.

The user, effective port and origin loops dereference the parsed URL without a check, as the existing user expectation and the origin helper do. That is acceptable because their rows hold only texts that the documented syntax accepts. I keep all existing inputs and expectations, so the tests can only become stricter. If one of the new rows ever fails, either the code or the header's comment is wrong, and that is the disagreement these tests should bring to light.

@@ -1,4 +1,5 @@
-// NSURL's parts as written (host case kept), the texts it refuses, and origins.
+// NSURL's parts as written (host case kept), the texts it refuses, effective ports and origins,
+// and the helpers beside it: splitURL, isHTTPURL and asciiLowercase.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -44,6 +45,12 @@
       {"/relative/path?q", std::nullopt, std::nullopt, std::nullopt, "/relative/path", "q",
        std::nullopt, "/relative/path?q"},
       {"http://host:/x#", "http", "host", std::nullopt, "/x", std::nullopt, "", "//host:/x#"},
+      // "?" ends the authority as "/" does, but after "#" it is fragment text.
+      {"http://h:80?q", "http", "h", 80, "", "q", std::nullopt, "//h:80?q"},
+      {"http://h/x#a?b", "http", "h", std::nullopt, "/x", std::nullopt, "a?b", "//h/x#a?b"},
+      // The highest port, and an IPv6 host whose own colons start no port.
+      {"http://h:65535/", "http", "h", 65535, "/", std::nullopt, std::nullopt, "//h:65535/"},
+      {"http://[::1]/", "http", "::1", std::nullopt, "/", std::nullopt, std::nullopt, "//[::1]/"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -61,7 +68,20 @@
     EXPECT_EQ(url->fragment(), c.fragment);
     EXPECT_EQ(url->resourceSpecifier(), c.resourceSpecifier);
   }
-  EXPECT_EQ(NSURL::URLWithString("http://u@h/")->user(), Opt("u"));
+  // The user stands before "@" in the authority; an "@" in the path names no user.
+  struct UserCase {
+    std::string text;
+    Opt user;
+  } userCases[] = {
+      {"http://u@h/", "u"},
+      {"http://User@h:8080/", "User"},
+      {"http://h/", std::nullopt},
+      {"http://h/u@x", std::nullopt},
+      {"mailto:someone@example.com", std::nullopt},
+  };
+  for (const UserCase& c : userCases) {
+    EXPECT_EQ(NSURL::URLWithString(c.text)->user(), c.user) << c.text;
+  }
 }
 
 TEST(URLPartsTest, TextsThatAreNotURLs) {
@@ -72,8 +92,30 @@
        {"http://h/a b", "http://h/{x}", "http://h/\"", "http://h/<", "http://h/a|b", "http://h/\\",
         "http://h/^", "http://h/`", "http://h/é", "http://h/\t", "http://h/%", "http://h/%4",
         "http://h/%zz", "http://h/#a#b", "http://h/[x]", "http://h:port/", "http://h:65536/",
-        "http://[::1/", "http://[::1]x/"}) {
+        "http://[::1/", "http://[::1]x/", "http://h/>", "http://h/}",
+        // The query and the fragment are held to the same rules as the path.
+        "http://h/?a b", "http://h/?%zz", "http://h/?[x]", "http://h/#a b", "http://h/#%4",
+        "http://h/#[x]"}) {
     EXPECT_EQ(NSURL::URLWithString(text), std::nullopt) << text;
+  }
+}
+
+TEST(URLPartsTest, EffectivePort) {
+  // A named port wins, even one that is another scheme's default; a bare ":" names none.
+  struct Case {
+    const char* text;
+    std::optional<int> port;
+  } cases[] = {
+      {"http://h/", 80},
+      {"https://h/", 443},
+      {"https://h:80/", 80},
+      {"http://h:/", 80},
+      {"ironmarch://m", std::nullopt},
+      {"ironmarch://m:1", 1},
+      {"/relative", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(effectivePort(*NSURL::URLWithString(c.text)), c.port) << c.text;
   }
 }
 
@@ -96,9 +138,15 @@
       {"ironmarch://m", "ironmarch://m", false},  // no default port, no origin
       {"ironmarch://m:1", "ironmarch://m:1", true},
       {"/relative", "/relative", false},
+      {"ironmarch://M:1", "IronMarch://m:1", true},
+      {"http://h:443/", "https://h/", false},  // same port, other scheme
+      {"http://[::1]/", "http://[::1]:80/", true},
+      {"http://u@h/", "http://h/", true},               // the user is no part of the origin
+      {"mailto:someone@h", "mailto:someone@h", false},  // no host, no origin
   };
   for (const Case& c : cases) {
     EXPECT_EQ(sameOrigin(u(c.a), u(c.b)), c.same) << c.a << " " << c.b;
+    EXPECT_EQ(sameOrigin(u(c.b), u(c.a)), c.same) << c.b << " " << c.a;
   }
 }
 
@@ -110,4 +158,25 @@
   EXPECT_EQ(p->scheme, "http");
   EXPECT_EQ(p->host, "example.com");
   EXPECT_EQ(p->path, "/");
+  // A path that is there keeps its case, and a relative one is no absolute URL.
+  p = splitURL("https://Example.COM/Sdk/Index.html");
+  ASSERT_TRUE(p);
+  EXPECT_EQ(p->host, "example.com");
+  EXPECT_EQ(p->path, "/Sdk/Index.html");
+  EXPECT_FALSE(splitURL("/relative/path").has_value());
 }
+
+TEST(URLPartsTest, HTTPURLsNeedTheSchemeAndAHost) {
+  for (const char* text : {"http://h/", "https://h.example:8443/x?y#z"}) {
+    EXPECT_TRUE(isHTTPURL(text)) << text;
+  }
+  for (const char* text : {"ironmarch://m", "mailto:someone@example.com", "/relative", ""}) {
+    EXPECT_FALSE(isHTTPURL(text)) << text;
+  }
+}
+
+TEST(URLPartsTest, AsciiLowercaseLeavesOtherBytes) {
+  // "@", "[", "`" and "{" are the neighbours of the two letter ranges.
+  EXPECT_EQ(asciiLowercase("AZaz09@[`{"), "azaz09@[`{");
+  EXPECT_EQ(asciiLowercase("É"), "É");
+}
